The copy-db tests fill their stores from sample rows whose values are plain ASCII such as `v0-1`. A copy that altered quotes, backslashes, wildcards, line breaks, outer spaces or trailing zeros would not show up with such rows. We want a test that selections holding such values arrive unchanged in the team store and again in a file, because copy-db moves engineers' real data.

`sampleRow` joins its `code` and the column index with a hyphen, then puts an eleven-digit number into `row[0]`. With the code `v0`, column 1 holds `v0-1` and column 44 holds `v0-44`. Such values show whether a row or a column is lost or swapped, but they say nothing about escaping or conversion. A copy that trimmed spaces, doubled a backslash or turned `0.10` into `0.1` would carry them through correctly.

That matters for copy-db because the two engines take values by different paths. The SQLite store reads and stores copied rows through SQLite's own interface, while the PostgreSQL store probably sends them through Qt's driver, which has its own quoting rules. The contract of the store is to hand out the 45 values as they were stored, so exact equality is the right expectation. I expect the program to meet it already. This is a gap in the tests, not a fault I know of in the copying.

I leave `sampleRow` as it is, because other tests probably rely on its readable values in their expected output. Beside it I put `awkwardRows`, which takes numbers from `sampleRow` and overwrites the other columns from a list of six texts. The index `(c + i) % texts.size()` shifts the list by one for each row, so across the six rows each of those columns holds each text once. Column 1 of row 0, which is `v0-1` from `sampleRow(0, "v0")`, is the path-like text ending in a backslash and a single quote here, and column 1 of row 5 is the text with both kinds of quotes. This also means that a column treated differently from its neighbours cannot slip through.

For the test itself I prefer one round trip to a data table of store kinds. It goes from a file into the team store and from there into a second file, which exercises reading and writing on both engines with one set of rows. The rows are compared after each step. If only the final file were checked, a change made on the way in and undone on the way back would go unnoticed, and a failure would not tell which step caused it. Both copies must also exit with status 0, so a refused row fails the test before its values are compared.

Two kinds of value stay out on purpose. A NUL character is something PostgreSQL's text cannot hold, and the test that follows is about exactly that refusal. A null value is left out because `QString` treats null and empty as equal, so comparing rows would not tell them apart. The comparison relies on `allRows` returning rows lowest number first, and `awkwardRows` builds them in that order because `sampleRow` pads the running index with zeros.

@@ -24,6 +24,23 @@
         row << QStringLiteral("%1-%2").arg(code).arg(c);
     row[0] = QStringLiteral("2025%1").arg(i, 7, 10, QChar(u'0'));
     return row;
+}
+
+// Rows of values that a copy could easily change: quotes, backslashes, wildcards,
+// line breaks, spaces at the ends, a number's last zero. Every column but the
+// number's holds each of the texts once.
+std::vector<StoredRow> awkwardRows()
+{
+    const QStringList texts {QStringLiteral("It's \"DN50\""), QStringLiteral("C:\\new\\'"), QStringLiteral("100%_?"),
+        QStringLiteral("一行\r\n二行\t完"), QStringLiteral("  两端空格  "), QStringLiteral("0.10")};
+    std::vector<StoredRow> rows;
+    for (int i = 0; i < texts.size(); ++i) {
+        StoredRow row = sampleRow(i, QStringLiteral("v"));
+        for (int c = 1; c < row.size(); ++c)
+            row[c] = texts[(c + i) % texts.size()];
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // flowsel-cli copied into a folder of its own, where its settings file is, and run
@@ -380,6 +397,27 @@
         QCOMPARE(allRows(*t).size(), size_t(kRows));
     }
 
+    // Values arrive character for character, from a file into the team store and from
+    // there into another file.
+    void copyDbKeepsEveryCharacter()
+    {
+        const QString file = freshStoreLocation(QStringLiteral("sqlite"), true);
+        const QString server = freshStoreLocation(QStringLiteral("postgresql"), true);
+        const QString back = freshStoreLocation(QStringLiteral("sqlite"), true);
+        QVERIFY(!file.isEmpty() && !server.isEmpty() && !back.isEmpty());
+        const std::vector<StoredRow> rows = awkwardRows();
+        {
+            TestStore s(file);
+            QVERIFY(s->insertUnlessStored(rows).ok());
+        }
+        QCOMPARE(cli({QStringLiteral("--db"), file, QStringLiteral("copy-db"), server}).status, 0);
+        TestStore t(server);
+        QVERIFY(allRows(*t) == rows);
+        QCOMPARE(cli({QStringLiteral("--db"), server, QStringLiteral("copy-db"), back}).status, 0);
+        TestStore b(back);
+        QVERIFY(allRows(*b) == rows);
+    }
+
     // A value the team store cannot hold (PostgreSQL's text holds no NUL) fails its
     // row alone, by number and column; the rows around it are copied, and a second
     // run copies nothing new and reports the same row. Back into a file, the rows the
